The zone and region ranking tests work only with grids of 100 m cells. A ranking that ignored the configured cell size, or cut it to whole metres, would still report the domain areas they expect. Please cover a larger and a fractional cell size. The domain area has to follow the cell size, while zone counts, zone shares and region centres stay in cells.

DomainArea ranks 400 cells of 100 m and expects 4 km². At that size each cell covers exactly 0.01 km², so the check cannot tell a ranking that squares the configured cell size from one that multiplies the cell count by a constant 0.01. It also cannot catch a cell size converted to an integer, because 100 is already whole. Entry 0 of ZoneTable is where this matters: its rel holds an area in km², and a wrong value there would probably look plausible to whatever reads it later. The cell size is a double in the shared model context, so fractional sizes are legitimate input.

UseZones already accepts the cell size as its second argument, so the fixture needs no new support. I prefer separate small tests to a loop over sizes inside DomainArea. Each test then starts from its own set-up object, and no result can depend on what an earlier ranking left in the tables. DomainArea also keeps its own subject, and a failure names the property that broke.

The first grid has four domain cells of 500 m and two NODATA cells. Each cell covers 0.25 km², so the area has to be 1.0. A ranking with the constant 0.01 would give 0.04 and fail, although the same ranking gives the expected 4.0 for the 400 cells in DomainArea. Zone 2 holds three of the cells and zone 7 one, so their n values are 3 and 1 and their shares 0.75 and 0.25. These checks matter as much as the area, because they would catch a cell size that leaked into the counts or the shares.

The second grid has eight cells of 12.5 m. One cell covers 156.25 m², so the domain is 1250 m², or 0.00125 km². With the cell size cut to 12, the result would be 1152 m², or 0.001152 km², which the comparison rejects. I use EXPECT_DOUBLE_EQ for the areas because squaring and converting to km² may round in the last digits, depending on the order of the operations. The cell counts are whole numbers and can be compared exactly.

Region ranking needs the opposite guarantee. The fields of RegionRecord are rows, columns and a number of cells, so none of them may be scaled by the cell size. Two regions of 2 by 2 cells at 12.5 m pin this down: region 5 has mean row and mean column 1.5, and region 8 has mean row 1.5 and mean column 3.5. A mean column expressed in metres would be 18.75 for region 5 instead. The centres are the integer parts of the means, so region 8 is centred on row 1, column 3. The ranking code itself needs no change, since these expectations describe what it should already do.

@@ -110,6 +110,28 @@
     EXPECT_EQ(setup->rowExtents[r].first, extents[r].first) << "row " << r;
     EXPECT_EQ(setup->rowExtents[r].last, extents[r].last) << "row " << r;
   }
+}
+
+// The domain's area follows the square of the cell size; the counts and shares of the zones are
+// numbers of cells and do not depend on it.
+TEST_F(ZoneRankingTest, LargeCellsChangeOnlyTheDomainArea) {
+  const double N = kNodata;
+  UseZones({{N, 2, 2}, {2, 7, N}}, 500.0);
+  setup->RankZonesAndRowExtents();
+  // 4 cells of 0.25 km² each; cells of 100 m would give 0.04.
+  EXPECT_DOUBLE_EQ(setup->ZoneTable[0].rel, 1.0);
+  ASSERT_EQ(setup->zoneCount, 2);
+  EXPECT_EQ(setup->ZoneTable[1].n, 3.0);
+  EXPECT_DOUBLE_EQ(setup->ZoneTable[1].rel, 0.75);
+  EXPECT_EQ(setup->ZoneTable[2].n, 1.0);
+  EXPECT_DOUBLE_EQ(setup->ZoneTable[2].rel, 0.25);
+}
+
+TEST_F(ZoneRankingTest, DomainAreaOfFractionalCellSize) {
+  // 8 cells of 12.5 m: 1250 m². A cell size cut to 12 would give 1152 m².
+  UseZones(Rows(2, std::vector<double>(4, 1)), 12.5);
+  setup->RankZonesAndRowExtents();
+  EXPECT_DOUBLE_EQ(setup->ZoneTable[0].rel, 0.00125);
 }
 
 TEST_F(ZoneRankingTest, DomainArea) {
@@ -224,6 +246,23 @@
   EXPECT_EQ(r.centreRow, 2);
   EXPECT_EQ(r.centreColumn, 3);
   EXPECT_EQ(r.cellCount, 2.0);
+}
+
+// Centres are rows and columns, not distances, so the cell size must not scale them.
+TEST_F(ZoneRankingTest, RegionCentresDoNotDependOnCellSize) {
+  UseZones(Rows(2, std::vector<double>(4, 1)), 12.5);
+  UseRegions({{5, 5, 8, 8}, {5, 5, 8, 8}});
+  setup->RankRegions(2);
+  ASSERT_EQ(setup->RegionRecords.size(), 3u);
+  const double meanColumns[] = {1.5, 3.5};
+  for (int r = 1; r <= 2; ++r) {
+    const RegionRecord& region = setup->RegionRecords[r];
+    EXPECT_EQ(region.cellCount, 4.0);
+    EXPECT_DOUBLE_EQ(region.meanRow, 1.5);
+    EXPECT_DOUBLE_EQ(region.meanColumn, meanColumns[r - 1]);
+    EXPECT_EQ(region.centreRow, 1);
+    EXPECT_EQ(region.centreColumn, static_cast<int>(meanColumns[r - 1]));
+  }
 }
 
 TEST_F(ZoneRankingTest, RegionCodeLimits) {
